ShowHelp and ShowInfo answer true even when their text could not be written to standard error, for example because the host has closed that stream. They should answer true only when the whole text went out, so a host can tell that the user saw nothing.

WriteToStandardError calls std::fwrite and std::fflush and drops both results. Because it returns void, ShowHelp and ShowInfo cannot know whether the text went out, so both end in an unconditional return true. Writing that text is the whole visible effect of these calls, so a failed write is a failed call, and the bool they already return is the natural place to say so.

I let the helper answer whether the write was complete and have both callers return that answer. Both results are needed: std::fwrite reports a short count when the stream rejects bytes directly, but if the host has given stderr a buffer, std::fwrite can accept everything and the error only appears in std::fflush. I still flush after a short write, as happens today, so any bytes the stream did accept are not held back. Checking std::ferror(stderr) instead would be wrong, because that flag stays set after an earlier failure by unrelated code and would make a good write look bad. Throwing does not suit functions that already report through a bool.

Take a 200-byte help text with the stderr descriptor closed. std::fwrite returns 0, and ShowHelp answers true today; with the comparison against text.size() it answers false. With a working stderr, std::fwrite returns 200, std::fflush returns 0, and the answer stays true. An empty text compares 0 with 0, so it still counts as written if the flush succeeds. ShowHelp with a null effect keeps answering false before anything is written, and ShowInfo with a null effect still writes the library report.

The comment in ShowInfo that promises true either way has to change too. A test should point stderr at a descriptor opened read-only, expect false from ShowHelp with an effect and from ShowInfo with and without one, then restore stderr and expect true. Whether some host treats false from ShowInfo as an unsupported feature still has to be checked, but that only matters when the write fails.

@@ -30,10 +30,13 @@
 std::mutex g_coreMutex;
 std::weak_ptr<ManagerCore> g_core;
 
-// The stream is flushed so the text is out before the call returns.
-void WriteToStandardError(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// The stream is flushed so the text is out before the call returns. Answers whether the whole text
+// was written; the flush is tried after a short write too, so that accepted bytes still go out.
+bool WriteToStandardError(const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+  // A buffered stream reports a failed write only here.
+  const bool flushed = std::fflush(stderr) == 0;
+  return complete && flushed;
 }
 
 }  // namespace
@@ -190,16 +193,15 @@
 
 bool ManagerCore::ShowHelp(IVideoHost* host, IVideoEffect* effect) {
   if (effect == nullptr) return false;
-  WriteToStandardError(EffectHelp(effect, OriginOf(effect), host));
-  return true;
+  // False also when the text could not be written, since the user then saw no help.
+  return WriteToStandardError(EffectHelp(effect, OriginOf(effect), host));
 }
 
 bool ManagerCore::ShowInfo(IVideoHost* host, IVideoEffect* effect) {
-  // A null effect shows the library report instead of one effect's information, and true is
-  // answered either way.
-  WriteToStandardError(effect == nullptr ? std::string(LibraryReport())
-                                         : EffectInformation(effect, OriginOf(effect)));
-  return true;
+  // A null effect shows the library report instead of one effect's information. Either way the
+  // answer tells whether the text was written.
+  return WriteToStandardError(effect == nullptr ? std::string(LibraryReport())
+                                                : EffectInformation(effect, OriginOf(effect)));
 }
 
 const char* ManagerCore::LibraryReport() {
